Column widths can only be adjusted with the mouse, and 恢复默认列宽 forgets every dragged width at once, so one bad drag costs the user all the others. Let Alt+Right and Alt+Left widen and narrow the current cell's column while the grid has the focus. Let the heading's menu and, wherever it opens, the grid's own menu fit one column to its contents, restore that column alone, or restore all. Widths the user sets must also survive a refresh, and be restorable, in columns the window never gave a width. In such grids the last column should fill the spare room after a refresh too.

Today a user width comes into being in one place, the handler of `sectionResized`. It ignores resizes made while `m_resizing` is raised, and it stores any other resize of a visible column that has a heading in `m_userWidths` under that heading. Its comment names the two sources, a drag and a double click on an edge, and both need a mouse. A user who works from the keyboard can sort through the grid's menu but cannot make a cut text readable by widening its column.

The way back is just as coarse. The menu on the heading holds one action, 恢复默认列宽, which calls `ResetUserWidths` for the whole grid. It does not even ask which heading lies under the pointer. If the user has dragged 名称 to 200 pixels and 备注 to 300, and only 备注 was a mistake, the only menu command drops both widths.

There is a third weakness, and the new commands would run straight into it. `ApplyColumnWidths` walks `m_widths` and skips negative entries, so a column the window never gave a width is not touched. The `sectionResized` handler nevertheless keeps a drag on such a column. Say the header's default is 100 pixels and the user drags that column to 180. After a refresh the header is back at its default, so the column shows at 100, while `m_userWidths` still holds 180. A reset fails in the opposite way: the stored width goes, but the column stays at 180 until the next refresh.

I want the keyboard to go through the same path as the mouse. A small helper, `StepWidth`, calls the view's `setColumnWidth` directly and leaves `m_resizing` alone. The existing handler then sees the resize as the user's, stores it by heading and lets the last column take up the change. The alternative is to write to `m_userWidths` from the key handling and reapply the widths, but that would duplicate the rule about empty headings and treat a key press differently from a drag.

The size of one step should follow the header's font, as the grid's width unit does. I take one Chinese character, which is `kUnitsPerCharacter` units, and compute it as `PixelsOf(7)` minus `PixelsOf(0)` so that the margins cancel. With a 中 of 14 pixels and a header margin of 4, `PixelsOf(7)` is 22 and `PixelsOf(0)` is 8, so one press moves the width by 14 pixels. A column at 48 pixels goes to 62 with Alt+Right, and `UserWidths()` then reports 62 for its heading. At present the same key does nothing to the width; Qt probably treats it as a plain arrow.

A drag is held by the header's limits, but I do not want to rely on `setColumnWidth` doing the same. The helper therefore clamps the result between the header's minimum and maximum section size, and repeated narrowing stops at the minimum instead of running to nothing. The helper also does nothing without a valid current cell or when its column is hidden. After the resize it scrolls to the current cell, because a column widened near the right edge could otherwise grow out of sight.

The keys themselves are two `QAction` objects owned by the grid, with `Qt::WidgetShortcut` as their context. Overriding `keyPressEvent` would need a declaration in the header, and actions have a further advantage: the grid's menu can list the very same objects and so shows the key beside each text. The widget context matters because the grid shares its window with other fields, and Alt with an arrow should act on the grid only while the grid has the focus.

To fill the menu I pass it the grid's `actions()`. Any action other code attached to the grid would show up there as well. That is probably nobody today, and it is a reasonable meaning for an action attached to a grid, so I do not filter the list.

The commands for fitting and restoring belong in both menus, so one helper, `AddWidthActions`, adds them. 恢复默认列宽 stays the first of them and keeps its text and its condition, so whoever uses the heading's menu finds it where it was. After it come the restore and the fit for one column, with the heading in their texts. In the grid's menu they follow the sorting commands after a separator. I leave the rule for when that menu opens as it is; it probably depends on whether the control can sort, and the two keys do not depend on it.

Fitting uses Qt's `resizeColumnToContents`, which is what a double click on an edge should amount to, and it again reaches the `sectionResized` handler as the user's own resize. If the column already has exactly that width, no signal is sent and nothing is stored, which is right because nothing changed. Restoring one column copies `UserWidths()`, removes that heading and hands the rest to `SetUserWidths`, so the reapplication stays in one place. With the earlier example, restoring 备注 leaves 名称 at 200. The command is disabled when the column has no width of the user's.

A right click beside the last heading needs care, since `logicalIndexAt` returns -1 there. In that case only the command for all columns is added. A column without a heading is never stored, so its own restore command is always disabled. Two columns with the same heading share one stored width already, so restoring one of them restores both.

For the columns without a width from the window, `ApplyColumnWidths` gets a second loop over the control's columns. It skips those the first loop has handled, gives a column with a user width the result of `OwnWidth`, and puts any other back to the header's default size. I do not size them by their contents, because the comment in `SetColumnWidth` says that columns never set keep their own sizing, and a window that relies on this should not look different. That comment mentions the skip, so it has to be rewritten with the change.

After that loop the last column must be filled again, because it may just have been put back to the default. This has a visible effect in a grid where no width was ever set: its last column now takes the spare room directly after a refresh, instead of waiting for something else to call `FillWithLastColumn`. I think this is right, since the grid promises that behaviour for any grid wider than its columns. With no data control the loop runs over zero columns, and the header should then have no sections to fill.

Tests should send Alt+Right and Alt+Left to a focused grid, compare the width with the step computed from `PixelsOf`, and check that the minimum holds. They should restore one of two user widths and find the other unchanged, also after a refresh. A grid without any `SetColumnWidth` call should keep a dragged width through `Refresh` and lose it with `ResetUserWidths`. For that last case I would use a column other than the last visible one, because the stretching would blur the expected number.

@@ -3,8 +3,9 @@
  * current row selects a grid row, and a row the user moves to becomes the control's current row.
  * Header clicks and the context menu sort through the control, and reaching the end of the scroll
  * bar fetches the remaining rows. Column widths come in three layers: character units set by
- * SetColumnWidth, measured widths cached in m_content, and dragged widths kept by heading in
- * m_userWidths. The last visible column stretches to fill the viewport, and m_resizing marks the
+ * SetColumnWidth, measured widths cached in m_content, and the user's own widths kept by heading in
+ * m_userWidths: dragged, stepped with Alt+Right and Alt+Left, or fitted from a menu.
+ * The last visible column stretches to fill the viewport, and m_resizing marks the
  * grid's own resizes so they are not kept as the user's.
  */
 #include "toolkit/CDataGrid.h"
@@ -12,9 +13,11 @@
 #include "data/CAdodc.h"
 #include "toolkit/ColumnFit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -26,6 +29,47 @@
 namespace {
 // The width unit's share of one Chinese character.
 constexpr float kUnitsPerCharacter = 7.0f;
+// What one press of a width key adds or takes, in the width unit: one Chinese character.
+constexpr float kWidthKeyStep = kUnitsPerCharacter;
+
+// Widens (direction 1) or narrows (-1) the current cell's column by one step. The grid does not mark
+// this resize as its own, so the width is kept as a dragged one is.
+void StepWidth(CDataGrid* grid, int direction) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || grid->isColumnHidden(current.column()))
+        return;
+    const QHeaderView* header = grid->horizontalHeader();
+    // The margins are in both terms and cancel out.
+    const int step = grid->PixelsOf(kWidthKeyStep) - grid->PixelsOf(0);
+    // Held to the header's limits, as a drag is.
+    const int pixels = std::clamp(grid->columnWidth(current.column()) + direction * step,
+                                  header->minimumSectionSize(), header->maximumSectionSize());
+    grid->setColumnWidth(current.column(), pixels);
+    // A column widened at the grid's edge stays in view.
+    grid->scrollTo(current);
+}
+
+// The width commands that the heading's menu and the grid's menu share: one for all columns, and two
+// for the column given (none when it is -1).
+void AddWidthActions(QMenu& menu, CDataGrid* grid, int column, const QString& heading) {
+    QAction* all = menu.addAction(QStringLiteral("恢复默认列宽"));
+    // Disabled while the user has set no width.
+    all->setEnabled(!grid->UserWidths().isEmpty());
+    QObject::connect(all, &QAction::triggered, grid, &CDataGrid::ResetUserWidths);
+    if (column < 0)
+        return;
+    QAction* one = menu.addAction(QStringLiteral("恢复“%1”的默认列宽").arg(heading));
+    one->setEnabled(grid->UserWidths().contains(heading));
+    QObject::connect(one, &QAction::triggered, grid, [grid, heading] {
+        // The other columns keep the widths the user gave them.
+        QMap<QString, int> widths = grid->UserWidths();
+        widths.remove(heading);
+        grid->SetUserWidths(widths);
+    });
+    // As a double click on the heading's edge does; the result is kept as the user's width.
+    QAction* fit = menu.addAction(QStringLiteral("按内容调整“%1”的列宽").arg(heading));
+    QObject::connect(fit, &QAction::triggered, grid, [grid, column] { grid->resizeColumnToContents(column); });
+}
 } // namespace
 
 CDataGrid::CDataGrid(QWidget* parent) : QTableView(parent) {
@@ -44,7 +88,8 @@
         // this.
         if (m_resizing)
             return;
-        // Only a drag (or a double click on an edge) sizes a column while the grid does not.
+        // What is left is the user's: a drag, a double click on an edge, a width key, or the menus'
+        // fit to the contents.
         const QString heading = Heading(column);
         // Kept by heading, not index, so a kept width follows its column if the query's columns
         // move; a column without a heading is not kept.
@@ -58,10 +103,9 @@
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
-        QAction* reset = menu.addAction(QStringLiteral("恢复默认列宽"));
-        // Disabled while the user has set no width.
-        reset->setEnabled(!m_userWidths.isEmpty());
-        connect(reset, &QAction::triggered, this, &CDataGrid::ResetUserWidths);
+        // -1 beside the last heading, where only the command for all columns applies.
+        const int column = horizontalHeader()->logicalIndexAt(at);
+        AddWidthActions(menu, this, column, column < 0 ? QString() : Heading(column));
         menu.exec(horizontalHeader()->mapToGlobal(at));
     });
     // Ascending, descending, then the window's own order again.
@@ -73,6 +117,18 @@
                 if (m_adodc)
                     m_adodc->sort(column, order);
             });
+    // The keyboard's way to drag an edge. The actions belong to the grid, so that its menu can list
+    // them with their keys.
+    const auto addWidthKey = [this](const QString& text, Qt::Key arrow, int direction) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | arrow));
+        // Only while the grid has the focus; elsewhere in the window the keys are not the grid's.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, direction] { StepWidth(this, direction); });
+        addAction(action);
+    };
+    addWidthKey(QStringLiteral("加宽当前列"), Qt::Key_Right, 1);
+    addWidthKey(QStringLiteral("缩窄当前列"), Qt::Key_Left, -1);
     // The scroll bar taken to its end (its menu's 底部, or the thumb let go at the bottom).
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
         // Both the menu action and a thumb released at the maximum call ToTheEnd, which loads
@@ -184,6 +240,11 @@
     QAction* own = menu.addAction(QStringLiteral("恢复默认顺序"));
     own->setEnabled(m_adodc->SortColumn() >= 0);
     connect(own, &QAction::triggered, this, [this] { m_adodc->sort(-1); });
+    // The widths of the current cell's column, for the keyboard, which cannot reach the heading's
+    // menu. The grid's own actions are the width keys.
+    menu.addSeparator();
+    menu.addActions(actions());
+    AddWidthActions(menu, this, column, heading);
     // The keyboard's menu key opens the menu at the current cell's centre; a mouse opens it at the
     // pointer.
     const QPoint at = event->reason() == QContextMenuEvent::Mouse
@@ -267,8 +328,8 @@
     if (column < 0)
         return;
     const QScopedValueRollback<bool> resizing(m_resizing, true); // hiding a column sizes it too
-    // The list grows with -1, which ApplyColumnWidths skips, so columns never set keep their own
-    // sizing.
+    // The list grows with -1, by which ApplyColumnWidths knows the columns never set: they keep the
+    // header's default size unless the user gave them a width.
     if (size_t(column) >= m_widths.size())
         m_widths.resize(size_t(column) + 1, -1.0f);
     m_widths[size_t(column)] = width;
@@ -294,6 +355,17 @@
         if (m_widths[column] >= 0)
             SetColumnWidth(int(column), m_widths[column]);
     }
+    // The columns the window gave no width: the user's width if there is one, else the header's
+    // default, so that a reset takes back a drag on them too.
+    const int columns = m_adodc ? m_adodc->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        if (size_t(column) < m_widths.size() && m_widths[size_t(column)] >= 0)
+            continue;
+        const bool users = m_userWidths.contains(Heading(column));
+        Resize(column, users ? OwnWidth(column) : horizontalHeader()->defaultSectionSize());
+    }
+    // The last column may be one of them, and any of them changes the room it fills.
+    FillWithLastColumn();
 }
 
 void CDataGrid::ShowCurrentRow(int row) {
